The custom-colours part of the style test claims that applying the style again keeps it and refreshes the palette in either theme. Its light pass actually switches from dark, so that claim is untested for light. Test it in both themes, and restore the theme colours even when a check fails.

The loop over `{true, false}` applies a custom palette and then calls `ApplyStyle(Dark)` once per pass. The light pass always follows the dark pass, so its only `ApplyStyle(false)` call leaves the dark style and installs the platform style. The comment says "same style, palette brought up to date", but for light that is not what happens. The header documents that a repeated call keeps the style and only brings the palette up to date, and this part is meant to pin that down.

Suppose `ApplyStyle(false)` returned early whenever the light style was already in place. Under the present lines the light pass still goes through a full switch, so `QPalette::Window` becomes `0xFFF0E0D0` and the test passes. If each pass first calls `ApplyStyle(Dark)`, the light style is settled while the dark custom colours are still in `Palette`, which makes the window colour `0xFF203040`. The second `ApplyStyle(false)` then has to change it to `0xFFF0E0D0` without a switch, and the early return would fail the comparison.

I take `StyleChangeCount()` after the first call of each pass and require the same value after the second, along with the expected `CurrentStyleState()`. The total of 4 after the loop stays valid, because the switch to light still happens exactly once and merely moves to the first call of the light pass. Reordering the loop to `{false, true}` would not help, since both of the passes would then begin with a switch.

The restoring `ApplyPalette(true, Saved)` is the last statement, and a failed `QCOMPARE` returns before reaching it, leaving the custom colours in the global `Palette`. More checks in the loop mean more such exits. A `qScopeGuard` declared right after `Saved` covers them all, and it runs before `Saved` is destroyed, so capturing it by reference is safe. It needs the `QScopeGuard` header from Qt Core, which the test already depends on. On success the same call still runs at the end of the function.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 
@@ -46,17 +47,24 @@
     QCOMPARE(Colors.color(QPalette::Disabled, QPalette::Text).rgba(), Palette[tcTextDim]);
   }
 
-  // Again after custom colours, in either theme: same style, palette brought up to date.
+  // Again after custom colours, with either theme already in place: same style, palette brought up
+  // to date.
   const TThemeColors Saved = Palette;
+  // A failed check returns early, so the guard puts the colours back on every way out.
+  const auto Restore = qScopeGuard([&Saved] { ApplyPalette(true, Saved); });
   for (const bool Dark : {true, false}) {
+    // The switch itself, if one is due, happens here and not in the call under test.
+    ApplyStyle(Dark);
+    const int Settled = StyleChangeCount();
     TThemeColors Custom = DefaultPalette(Dark);
     Custom[tcAppBg] = Dark ? 0xFF203040 : 0xFFF0E0D0;
     ApplyPalette(Dark, Custom);
     ApplyStyle(Dark);
+    QCOMPARE(StyleChangeCount(), Settled);
+    QCOMPARE(CurrentStyleState(), Dark ? stDark : stDefault);
     QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), Custom[tcAppBg]);
   }
   QCOMPARE(StyleChangeCount() - Before, 4);
-  ApplyPalette(true, Saved);
 }
 
 void TThemeStyleTest::fonts_data() {
